When tst_record_rows.cpp fails, it is hard to tell which reading is at fault. Some checks give only a reading's number and others do not mention the reading at all. The live test also counts refused readings only in total, so a wrongly refused reading can cancel out a wrongly accepted one. The saved test finds its special rows by fixed position.

Give every reading a name that appears in each per-reading failure. State for each reading whether the live log refuses it, and check that. Stop at the first row that differs. Keep the existing checks as strict as they are.

Both tests run over one list of readings, which is a plain vector of `TReading` built by a series of `push_back` calls. What each reading stands for exists only in comments such as "no reading" or "another function", and some entries have no comment. None of that reaches the test output. The live loop labels a failure "reading N", so whoever reads it has to count `push_back` calls, including those made by the COMP loop, to find the entry.

Several checks give even less. `CompareRows` starts with `QCOMPARE` on `RangeMin` and `RangeMax`, which prints two numbers but not the reading they belong to. The same holds for `QCOMPARE(row.No, ++built)` in the live loop and for the count, number and time comparisons in the saved loop. `QVERIFY(decoded)` says only that something did not decode. A scale bound that is carried over wrongly is a likely fault here, and its message would be among the least helpful.

The weakness in coverage matters more to me. The live loop accepts whatever `Build` decides, as long as the window's row count agrees with it, and at the end it requires `refused` to be 4. The window makes its rows with the same `TRecordRowBuilder`, so the agreement between the two sides says little about whether a decision is right. Only the total is an independent expectation, and a total can come out right by accident.

Suppose the builder began to refuse the reading with status `0x32`, whose low nibble is 2 and means a negative overload, and at the same time began to accept the reading flagged `LEAD_X`. Under the present lines the window follows the builder in both cases, `refused` is still 4, and the test passes. With an expectation on each reading, the seventh one fails at once with "reading 7 (negative overload) is refused".

So I want a small record per entry that holds its name, the reading, and what the live log does with it. I call it `TCase`, and the outcome is an enum, `TLive`, rather than a `bool`. At the end of a long `push_back` line, `TLive::Refused` explains itself, whereas a bare `false` does not. `Logged` is the default, so only the exceptions have to say anything.

The exceptions follow from the values already in the list. `HoldsReading` accepts overload codes up to `Overload::Negative`, which is 2. The auxiliary value with status `0x04`, the main value with `0x05` and the Max/Min statistic with `0x03` have codes 4, 5 and 3, so they are refused. The reading flagged `LEAD_X` is refused for its lead error. That makes four, which matches the total the test already demands. I keep that total, because it still notices when somebody changes the list without thinking about refusals.

The obvious Qt alternative is a data-driven test with one row per reading, which would provide the names for free. It does not suit this list. Names and scale bounds carry over from one reading to the next, and the entry with code `0xEE11` exists precisely to test that. Separate runs would each start with a fresh builder and a fresh log, and the carry-over would no longer be tested. The readings therefore have to stay one ordered sequence within one test function.

For the messages I add one helper, `Mismatch`, which produces the "%1, %2: %3 instead of %4" text that the field comparison already uses. The scale bounds, the row numbers and the saved time then report in the same form, with the field's label and both values. The number stays next to the name in the label, because the position still matters when state carries over.

Replacing `QCOMPARE` with `QVERIFY2` must not change how strict a check is. For the integers, `==` is the same comparison. For `Time`, which is a `double`, `QCOMPARE` compares with a relative tolerance, so I use `qFuzzyCompare` there instead of demanding bit equality. The undated reading gives 0 on both sides, judging by the comment on `SavedTime`, and `qFuzzyCompare(0.0, 0.0)` is true, so that row is not a problem.

There is also a control-flow trap. The checks in `CompareRows` return from `CompareRows` only, and the calling loop carries on with the next reading. Because later rows depend on earlier ones, one wrong carry-over can produce a run of failures in which the first is the only useful one. Both loops therefore test `QTest::currentTestFailed()` right after the call and return. In the live test this skips the final `waitForDone()`, but only on a run that has already failed, and any failing `QVERIFY2` in that loop skips it in the same way today.

The saved test has the same naming problem in another form. It clears the stored time of `readings[1]` and later reads rows 1, 9 and 8 by number for the undated row, "Lead Error" and "-----". Inserting a reading near the front would shift all three, and the resulting failure would look like a fault in the program. I look the positions up by name with `IndexOf` and verify that they are not negative before using them, so a renamed entry stops the test there instead of reaching `RecordText` with -1.

With today's list those lookups give the same positions: "another function" is at 1, "no reading" at 8 and "lead error" at 9. The expected texts do not change. In the same way, the fifth live reading, the one with auxiliary status `0x04`, is labelled "reading 5" now and becomes "reading 5 (auxiliary without a reading)". It is refused in both versions, but now the list says that it should be.

The COMP entries come from a loop over six modes, so their names are formatted from the mode. The mode is a `uint8_t`, and I convert it to `int` so that it is certainly printed as a number and not as a character. The value `0x12` then appears as 18, which is still unambiguous. Names should stay distinct, since `IndexOf` returns the first match, and they are distinct in this list.

No reading changes its values or its place, so the sequence of function changes and carried bounds that the log sees is the same as before. What the test pins down in addition is the decision for each live reading. The saved test needs no such column, because there every reading must give a row, and its check on `RecordCount` already requires that after each one.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 namespace {
+
+// What the live log does with a reading; a saved one always gives a row.
+enum class TLive { Logged, Refused };
+
+// A reading and the name that a failed check gives it.
+struct TCase {
+    QString Name;
+    TReading Reading;
+    TLive Live = TLive::Logged;
+};
 
 TReading Comp(uint8_t mode, uint8_t result)
 {
@@ -34,37 +44,52 @@
 
 // Readings of every variant and value state, with the names and bounds that
 // carry over from one reading to the next.
-std::vector<TReading> Readings()
-{
-    std::vector<TReading> readings;
-    readings.push_back(Plain(CodeVAC, 1, 1.234f));
-    readings.push_back(Plain(CodeVDC, 2, 1.234f)); // another function
-    readings.push_back(Plain(CodeVDC, 2, -0.5f, 0x20, "V", ReadingFlag::Rel));
+std::vector<TCase> Cases()
+{
+    std::vector<TCase> cases;
+    cases.push_back({ QStringLiteral("first function"), Plain(CodeVAC, 1, 1.234f) });
+    cases.push_back({ QStringLiteral("another function"), Plain(CodeVDC, 2, 1.234f) });
+    cases.push_back({ QStringLiteral("relative"), Plain(CodeVDC, 2, -0.5f, 0x20, "V", ReadingFlag::Rel) });
     TReading aux = Plain(0x3121, 1, 3.5f, 0x30, "V", ReadingFlag::Aux1 | ReadingFlag::Aux3 | ReadingFlag::Bar);
     aux.Aux1 = Value(50.0f, 0x21, "Hz");
     aux.Aux3 = Value(12.0f, 0x12, "~");
-    readings.push_back(aux);
-    aux.Aux3.Vst = 0x04; // an auxiliary value without a reading
-    readings.push_back(aux);
-    readings.push_back(Plain(0x3131, 9, 0, 0x01, "M~")); // overload, unlisted range
-    readings.push_back(Plain(CodeVDC, 2, 0, 0x32, "V")); // negative overload
-    readings.push_back(Plain(CodeVDC, 0, 21.5f, 0x10, QByteArray("\xB0" "C")));
-    readings.push_back(Plain(CodeVDC, 2, 1, 0x05)); // no reading
-    readings.push_back(Plain(0x3121, 4, 1, 0x30, "V", ReadingFlag::LEAD_X));
+    cases.push_back({ QStringLiteral("auxiliary values"), aux });
+    aux.Aux3.Vst = 0x04;
+    cases.push_back({ QStringLiteral("auxiliary without a reading"), aux, TLive::Refused });
+    cases.push_back({ QStringLiteral("overload, unlisted range"), Plain(0x3131, 9, 0, 0x01, "M~") });
+    cases.push_back({ QStringLiteral("negative overload"), Plain(CodeVDC, 2, 0, 0x32, "V") });
+    cases.push_back({ QStringLiteral("degree sign"), Plain(CodeVDC, 0, 21.5f, 0x10, QByteArray("\xB0" "C")) });
+    cases.push_back({ QStringLiteral("no reading"), Plain(CodeVDC, 2, 1, 0x05), TLive::Refused });
+    cases.push_back({ QStringLiteral("lead error"), Plain(0x3121, 4, 1, 0x30, "V", ReadingFlag::LEAD_X), TLive::Refused });
     // A function without a name: names and bounds of the reading before.
-    readings.push_back(Plain(0xEE11, 2, 7.25f, 0x20, "V"));
-    readings.push_back(MaxMin(0x32, ReadingFlag::Rel));
-    readings.push_back(MaxMin(0x03)); // a statistic without a reading
+    cases.push_back({ QStringLiteral("function without a name"), Plain(0xEE11, 2, 7.25f, 0x20, "V") });
+    cases.push_back({ QStringLiteral("Max/Min, relative"), MaxMin(0x32, ReadingFlag::Rel) });
+    cases.push_back({ QStringLiteral("statistic without a reading"), MaxMin(0x03), TLive::Refused });
     for (const uint8_t mode : { 0, 1, 2, 3, 7, 0x12 })
-        readings.push_back(Comp(mode, mode & 1));
-    readings.push_back(Comp(1, 2)); // no result
+        cases.push_back({ QStringLiteral("COMP mode %1").arg(int(mode)), Comp(mode, mode & 1) });
+    cases.push_back({ QStringLiteral("COMP without a result"), Comp(1, 2) });
     TReading rec = Plain(CodeVDC, 4, 12.0f, 0x30, "mV", ReadingFlag::Record_ | ReadingFlag::Aux1);
     rec.RecordSamples = 4;
-    readings.push_back(rec);
+    cases.push_back({ QStringLiteral("recording"), rec });
     TReading recOL = rec;
     recOL.Main.Vst = 0x31;
-    readings.push_back(recOL);
-    return readings;
+    cases.push_back({ QStringLiteral("recording, overload"), recOL });
+    return cases;
+}
+
+// The position of the case with this name, or -1.
+int IndexOf(const std::vector<TCase>& cases, const QString& name)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].Name == name)
+            return int(i);
+    return -1;
+}
+
+// What a failed comparison says: the reading, the field and both values.
+QString Mismatch(const QString& where, const QString& field, const QString& got, const QString& wanted)
+{
+    return QStringLiteral("%1, %2: %3 instead of %4").arg(where, field, got, wanted);
 }
 
 // Every field but the number and the time, as stored and as shown with
@@ -72,8 +97,10 @@
 void CompareRows(const TRecordStore& built, const TRecordRow& a, const TRecordStore& logged, const TRecordRow& b,
     const QString& where)
 {
-    QCOMPARE(a.RangeMin, b.RangeMin);
-    QCOMPARE(a.RangeMax, b.RangeMax);
+    QVERIFY2(a.RangeMin == b.RangeMin,
+        qPrintable(Mismatch(where, RecordFieldLabel(fRangeMin), QString::number(a.RangeMin), QString::number(b.RangeMin))));
+    QVERIFY2(a.RangeMax == b.RangeMax,
+        qPrintable(Mismatch(where, RecordFieldLabel(fRangeMax), QString::number(a.RangeMax), QString::number(b.RangeMax))));
     for (int s = 0; s < 4; ++s) {
         QVERIFY2(a.Kind[s] == b.Kind[s], qPrintable(where));
         QVERIFY2(a.Kind[s] == TValueKind::Text || (a.Value[s] == b.Value[s] && a.Dot[s] == b.Dot[s]), qPrintable(where));
@@ -81,8 +108,7 @@
     for (const QChar dp : { QLatin1Char('.'), QLatin1Char(',') })
         for (int f = fModePrimary; f < RecordFieldCount; ++f)
             QVERIFY2(built.FieldText(a, f, dp) == logged.FieldText(b, f, dp),
-                qPrintable(QStringLiteral("%1, %2: %3 instead of %4")
-                               .arg(where, RecordFieldLabel(f), built.FieldText(a, f, dp), logged.FieldText(b, f, dp))));
+                qPrintable(Mismatch(where, RecordFieldLabel(f), built.FieldText(a, f, dp), logged.FieldText(b, f, dp))));
 }
 
 } // namespace
@@ -108,25 +134,32 @@
         TRecordStore store;
         TRecordRowBuilder builder(store);
         int built = 0, refused = 0;
-        for (const TReading& r : Readings()) {
-            const QString where = QStringLiteral("reading %1").arg(built + refused + 1);
+        for (const TCase& c : Cases()) {
+            const QString where = QStringLiteral("reading %1 (%2)").arg(built + refused + 1).arg(c.Name);
             const int before = log.RecordCount();
             const QString lastMode = before > 0 ? log.RecordText(before - 1, fModePrimary) : QString();
-            const auto b = LiveFrame(r);
+            const auto b = LiveFrame(c.Reading);
             log.Receive(b.data(), uint32_t(b.size()));
             // The builder takes the reading as the program decodes it.
             const std::optional<TReading> decoded = DecodeReading(b.data(), uint32_t(b.size()));
-            QVERIFY(decoded);
+            QVERIFY2(decoded.has_value(), qPrintable(where));
             TRecordRow row;
-            if (!builder.Build(*decoded, 0, row)) {
+            const TLive live = builder.Build(*decoded, 0, row) ? TLive::Logged : TLive::Refused;
+            QVERIFY2(live == c.Live,
+                qPrintable(where + (live == TLive::Refused ? QStringLiteral(" is refused") : QStringLiteral(" gives a row"))));
+            if (live == TLive::Refused) {
                 ++refused;
                 QVERIFY2(log.RecordCount() == before, qPrintable(where));
                 continue;
             }
-            QCOMPARE(row.No, ++built);
+            ++built;
+            QVERIFY2(row.No == built,
+                qPrintable(Mismatch(where, RecordFieldLabel(fNo), QString::number(row.No), QString::number(built))));
             const int after = log.RecordCount();
             QVERIFY2(after == before + 1 || (after == 1 && store.Text(row.Mode[0]) != lastMode), qPrintable(where));
             CompareRows(store, row, logged, logged.Row(after - 1), where);
+            if (QTest::currentTestFailed())
+                return; // later rows carry over from this one
         }
         QCOMPARE(refused, 4);
         QThreadPool::globalInstance()->waitForDone();
@@ -136,10 +169,14 @@
     // dated by its stored time, a lead error and a blank value included.
     void builderLogsWhatTheSavedViewLogs()
     {
-        std::vector<TReading> readings = Readings();
-        for (size_t i = 0; i < readings.size(); ++i)
-            readings[i].SaveTime = TPackedDateTime { 2024, 5, 1, 13, 14, int(i) }.Encode();
-        readings[1].SaveTime = 0; // no such date
+        std::vector<TCase> cases = Cases();
+        const int undated = IndexOf(cases, QStringLiteral("another function"));
+        const int noReading = IndexOf(cases, QStringLiteral("no reading"));
+        const int leadError = IndexOf(cases, QStringLiteral("lead error"));
+        QVERIFY(undated >= 0 && noReading >= 0 && leadError >= 0);
+        for (size_t i = 0; i < cases.size(); ++i)
+            cases[i].Reading.SaveTime = TPackedDateTime { 2024, 5, 1, 13, 14, int(i) }.Encode();
+        cases[size_t(undated)].Reading.SaveTime = 0; // no such date
         TCommander engine;
         TfrmRecord log;
         log.SetCommander(&engine);
@@ -147,24 +184,31 @@
         const TRecordStore& logged = log.Model()->Store();
         TRecordStore store;
         TRecordRowBuilder builder(store);
-        for (size_t i = 0; i < readings.size(); ++i) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QString where = QStringLiteral("saved reading %1 (%2)").arg(i + 1).arg(cases[i].Name);
             const uint16_t index = uint16_t(7 + i);
             log.SetSaveID(index);
-            const auto b = SavedFrame(readings[i]);
+            const auto b = SavedFrame(cases[i].Reading);
             log.Receive(b.data(), uint32_t(b.size()));
             const std::optional<TReading> decoded = DecodeSavedReading(b.data(), uint32_t(b.size()));
-            QVERIFY(decoded);
+            QVERIFY2(decoded.has_value(), qPrintable(where));
             TRecordRow row;
             builder.BuildSaved(*decoded, index, row);
-            QCOMPARE(log.RecordCount(), int(i) + 1);
-            QCOMPARE(row.No, int(index));
-            QCOMPARE(logged.Row(int(i)).No, int(index));
-            QCOMPARE(row.Time, logged.Row(int(i)).Time);
-            CompareRows(store, row, logged, logged.Row(int(i)), QStringLiteral("saved reading %1").arg(i + 1));
+            QVERIFY2(log.RecordCount() == int(i) + 1, qPrintable(where));
+            const TRecordRow& shown = logged.Row(int(i));
+            QVERIFY2(row.No == int(index),
+                qPrintable(Mismatch(where, RecordFieldLabel(fNo), QString::number(row.No), QString::number(index))));
+            QVERIFY2(shown.No == int(index),
+                qPrintable(Mismatch(where, RecordFieldLabel(fNo), QString::number(shown.No), QString::number(index))));
+            QVERIFY2(qFuzzyCompare(row.Time, shown.Time),
+                qPrintable(Mismatch(where, RecordFieldLabel(fTime), QString::number(row.Time, 'f', 8), QString::number(shown.Time, 'f', 8))));
+            CompareRows(store, row, logged, shown, where);
+            if (QTest::currentTestFailed())
+                return; // later rows carry over from this one
         }
-        QCOMPARE(log.RecordText(1, fTime), QStringLiteral("1899-12-30 00:00:00"));
-        QCOMPARE(log.RecordText(9, fMainValue), QStringLiteral("Lead Error"));
-        QCOMPARE(log.RecordText(8, fMainValue), QStringLiteral("-----"));
+        QCOMPARE(log.RecordText(undated, fTime), QStringLiteral("1899-12-30 00:00:00"));
+        QCOMPARE(log.RecordText(leadError, fMainValue), QStringLiteral("Lead Error"));
+        QCOMPARE(log.RecordText(noReading, fMainValue), QStringLiteral("-----"));
     }
 };
 
